When a destination carries a bext, its origination date and time are read from the clock of the machine at the moment the file is made. Two runs of one task over the same sources therefore give files that differ, so they cannot be compared by checksum. Let the standard SOURCE_DATE_EPOCH environment variable fix that moment. When it holds a whole number of seconds since 1970, the origination should be that time in UTC, whatever the machine's time zone. When it is unset, or its value is malformed or later than the year 9999, the clock and local time should apply as today.

CreateDestination takes the current time with std::time(nullptr), turns it into local time with localtime_r and hands the result to DestinationMetadataOf, whose chunks go into the header that MAKE_HEADER writes. The comment there says why: the bext's origination is the moment the destination is made. That is right for ordinary use, but it puts a value into the file that depends on neither the task nor its sources.

The effect is that a task whose destination carries a bext does not give repeatable output. If I run it at 10:00:00 and again at 10:00:05, the audio can be the same while the origination time differs. There is a second dependency too: localtime_r uses the machine's time zone, so two machines working at the same instant can write different hours, or even different dates.

SOURCE_DATE_EPOCH is the established convention for this need, and it is a plain count of seconds since 1970-01-01 00:00:00 UTC. Honouring it needs no new task-file command and no command-line option, both of which would involve the reader, the driver and the run state. The moment is chosen in CreateDestination and nowhere else in these lines, so the choice between the fixed time and the clock belongs right here. DestinationMetadataOf already accepts the broken-down time as a parameter, so its interface can stay as it is.

The fixed time has to be broken down with gmtime_r rather than localtime_r. If I kept localtime_r, the same variable would still give different text in Berlin and in New York, which would defeat the purpose. Because the value can then be either local time or UTC, the variable name local in CreateDestination would mislead, so I call it made and let a small function, OriginationTime, explain both cases. The bext text is probably formatted straight from the fields of the std::tm. It is worth checking that nothing there converts it back through the local time zone.

Parsing should be strict. I use std::from_chars into a uint64_t over the whole string, and I accept the value only if parsing succeeds and stops exactly at the end. For an unsigned type it takes no minus sign, and it never skips leading white space or accepts a plus sign. An empty string, "-5", " 1700000000" and "1700000000s" are therefore all rejected, and a number too large for 64 bits is reported as out of range. strtoll would need extra checks for each of these.

There is also an upper limit to respect. The bext stores its date as "yyyy-mm-dd", so a year of five digits does not fit. The last usable second is 9999-12-31 23:59:59 UTC, which is 253402300799, and I keep it as a named constant. The value 253402300799 is accepted and 253402300800 is not. The lower end needs no check of its own, because the unsigned parse already starts at 0, which is 1970-01-01 00:00:00.

I considered ending the run for an unusable value, since someone who sets the variable wants repeatable output and may not notice that it was ignored. However, the variable often comes from a surrounding build environment and has nothing to do with the audio, and a run that succeeds today would then fail. A refusal would also need a new message, and the program keeps its message texts together in common/messages.h. So I treat an unusable value as not given, and the comment on OriginationTime says so.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it: a run at 09:30 local time gives the bext 09:30 of that day, and a run a minute later gives 09:31. With the new lines both runs pass 2023-11-14 22:13:20 to DestinationMetadataOf, on a machine in any time zone. With the variable set to "1700000000s", the parse stops before the "s", the value is refused, and the run uses the clock and localtime_r just as it does now.

Without the variable, the result is the same as before: std::time(nullptr) followed by localtime_r, passed on in the same place. The header is still made before PAD_FILE lays in the silence, and a header that cannot be written still fails with kCannotWriteToFile. A caller sees a difference only when the variable is set to a usable value and the metadata makes use of the time.

A test should create a destination that carries a bext with the variable set to 1700000000 and check the origination date and time, ideally with TZ set to something far from UTC. It should also pin both sides of the upper limit, and confirm that an empty value, a signed value and a value with trailing text fall back to the clock. Since the environment belongs to the whole process, each such test has to restore the variable afterwards, or later tests would inherit the fixed time.

@@ -1,7 +1,11 @@
 #include "task/write_order.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/messages.h"
@@ -12,6 +16,13 @@
 namespace wavsplice {
 
 namespace {
+
+// The environment variable that fixes the moment a destination gives as its origination, in seconds
+// since 1970-01-01 00:00:00 UTC, so that runs of the same task can give the same file.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose date fits the bext's "yyyy-mm-dd".
+constexpr uint64_t kLastFixedTime = 253402300799ull;
 
 [[noreturn]] void FailInsertPoint(const EditEntry& entry) {
   Fail(kExitTask, msg::kInsertPointIncorrect, entry.sourcePath.c_str());
@@ -40,6 +51,33 @@
       end > MaxDataFrames(run.format.FrameBytes())) {
     FailInsertPoint(entry);
   }
+}
+
+// Reads text as a fixed time: decimal digits and nothing else, at most kLastFixedTime. Returns
+// false, leaving seconds as it was, for any other text.
+bool ParseFixedTime(std::string_view text, std::time_t& seconds) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kLastFixedTime) return false;
+  seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+// The moment the destination's bext gives as its origination: the fixed time of the environment, in
+// UTC so that it reads the same in every time zone, or else the present moment in local time. A
+// fixed time that cannot be used counts as not given.
+std::tm OriginationTime() {
+  std::tm made{};
+  std::time_t seconds = 0;
+  const char* const fixed = std::getenv(kFixedTimeVariable);
+  if (fixed != nullptr && ParseFixedTime(fixed, seconds)) {
+    gmtime_r(&seconds, &made);
+    return made;
+  }
+  seconds = std::time(nullptr);
+  localtime_r(&seconds, &made);
+  return made;
 }
 
 }  // namespace
@@ -119,13 +157,11 @@
 
 void CreateDestination(RunState& run) {
   const PcmFormat format = run.format;
-  // The bext's origination is the moment the destination is made.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The bext's origination is the moment the destination is made, unless the environment fixes it.
+  const std::tm made = OriginationTime();
   WavWriter destination(run.destFd, format, run.destPath);
   if (!MAKE_HEADER(destination, run.destLength,
-                   MetadataChunkBytes(DestinationMetadataOf(run, local)))) {
+                   MetadataChunkBytes(DestinationMetadataOf(run, made)))) {
     Fail(kExitFile, msg::kCannotWriteToFile, run.destPath.c_str());
   }
   PAD_FILE(destination, 0, run.destLength);
